AdsManager2 acts on a faulty ad configuration without telling the author. Building replaces a configured package list of the wrong length with defaults, and it accepts a list of the right length that lacks one of the packages. When a scene event is reported, an enabled package without an event list ends the search for all later packages, and a disabled first entry hides an enabled duplicate for the same event. Each of these four cases should log a warning that tells the author what is wrong, naming the package or event concerned where there is one. Which ads are shown, and what building produces, must stay the same.

Both BuildAdPackages and ShowAdvertisment tolerate a configuration that is probably a mistake, and neither says so. The result of such a mistake is a missing ad or a lost setting, and from the outside this looks exactly like an ad that was switched off on purpose. The rules themselves are deliberate, since the comments beside them spell them out. What is missing is a message at the point where a rule discards something the author wrote.

In BuildAdPackages the only test is on the length of the list. Take a list with two configured packages. NeedsToResetPackagesList returns true, the list is replaced, and three default packages take its place, so both packages lose their settings in silence. With the new lines the outcome is the same, but a warning first says that the list has length 2 instead of 3 and is replaced by defaults. An absent or empty list goes through the same replacement, yet it holds no settings to lose and is the ordinary starting point, so I keep that case quiet.

The opposite branch has a gap of its own. A list of three entries in which the first package appears twice and VIDEO once has the right length, so the function returns at once, although one package has no entry at all. I check each enumerator with InAdPackagesList, which the rebuilding loop already uses, and warn about each one that is absent. I don't repair the list, because the existing rule is that a list of the right length is kept as configured, and filling the gap would mean choosing which duplicate to overwrite.

In ShowAdvertisment the most surprising rule is the return on an absent event list. Suppose the first package is enabled but has no adEvents, and VIDEO comes later with an enabled entry for ON_LOAD_MAIN_SCENE. Today the call returns at the first package, VIDEO is not asked, and nothing explains why. Turning the return into a continue is tempting, but that would show ads which are not shown today, and the comment describes the early end as intended. So the return stays, and the warning before it names the package and the event whose search ends there.

The second silent case there is a duplicate event entry. If VIDEO lists ON_LEVEL_COMPLETE twice, disabled first and enabled second, find_if stops at the first entry and the package is skipped, as the comment says. A disabled entry alone is a normal setting and must not produce noise, so I look through the rest of the list and warn only when a later entry for the same event is enabled. That requires splitting the combined condition: a package without an entry for the event still continues silently, and a disabled entry also continues, after the extra check. I leave out the reverse order, an enabled entry followed by a duplicate, because the event is still answered there.

The messages need readable names, since a bare enum number forces the author to look it up in the header. Two small functions in an unnamed namespace turn the package and event enums into the spelling used in the code. Their switches have no default label, so a compiler with the usual warnings can point out an enumerator added later. A value outside the enum is printed as its number. The file now uses std::string directly, so it includes the string header itself.

Frequency matters little here. SceneStartup2 reports events to ShowAdvertisment, so a faulty configuration repeats its warning once per reported event rather than once per frame. I therefore keep no record of warnings already given, which would add state to a function that only reads the configuration. Building is an authoring step, so its warnings reach the person who can correct the list.

A test can use LogRecorder to pin each case down. A list of two packages should give one warning and still end with three defaults, while an empty list should give none. A list of three with a duplicate should name the missing package and stay unchanged. For ShowAdvertisment, an absent event list should warn once and leave later packages unasked, and a disabled entry should warn only when an enabled duplicate follows it.

@@ -2,11 +2,36 @@
 #include "ads/ads_manager2.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/instance_slot.h"
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/platform/settings.h"
+
+namespace {
+
+// Names for the warnings below, spelled as in the enums; a value outside them shows as its number.
+std::string PackageName(AdPackage2::Package package) {
+    switch (package) {
+    case AdPackage2::Package::ADMOB: return "ADMOB";
+    case AdPackage2::Package::CHARTBOOST: return "CHARTBOOST";
+    case AdPackage2::Package::VIDEO: return "VIDEO";
+    }
+    return std::to_string(static_cast<int>(package));
+}
+
+std::string EventName(AdPackage2::AdEvent::Event evt) {
+    switch (evt) {
+    case AdPackage2::AdEvent::Event::ON_LOAD_LOGO_SCENE: return "ON_LOAD_LOGO_SCENE";
+    case AdPackage2::AdEvent::Event::ON_LOAD_MAIN_SCENE: return "ON_LOAD_MAIN_SCENE";
+    case AdPackage2::AdEvent::Event::ON_LOAD_LEVEL_SCENE: return "ON_LOAD_LEVEL_SCENE";
+    case AdPackage2::AdEvent::Event::ON_LEVEL_COMPLETE: return "ON_LEVEL_COMPLETE";
+    }
+    return std::to_string(static_cast<int>(evt));
+}
+
+}  // namespace
 
 // Matches a scene event against the configured ad packages and hands it to the network routine of
 // those that have it switched on. Init claims the shared instance and looks up the ad components,
@@ -33,7 +58,20 @@
 
 void AdsManager2::BuildAdPackages() {
     // Same rule as for the event lists: the right length is kept as configured.
-    if (!NeedsToResetPackagesList(AdPackage2::kPackageCount, adPackages)) return;
+    if (!NeedsToResetPackagesList(AdPackage2::kPackageCount, adPackages)) {
+        // The length doesn't reveal a package listed twice, which leaves another one out.
+        for (int i = 0; i < AdPackage2::kPackageCount; ++i) {
+            auto package = static_cast<AdPackage2::Package>(i);
+            if (!InAdPackagesList(adPackages, package))
+                engine::Debug::LogWarning("AdsManager2 has no entry for the ad package " + PackageName(package));
+        }
+        return;
+    }
+    // An absent or empty list has no settings to lose, so it is replaced silently.
+    if (adPackages && !adPackages->empty())
+        engine::Debug::LogWarning("AdsManager2 drops its ad package settings: the list has length " +
+                                  std::to_string(adPackages->size()) + " instead of " +
+                                  std::to_string(AdPackage2::kPackageCount) + " and is replaced by defaults");
     // Any other length drops the whole list: two configured packages lose their settings and give
     // way to three default ones, enabled but with no events until BuildAdEvents adds them.
     adPackages = std::vector<AdPackage2>{};
@@ -62,12 +100,24 @@
     for (const AdPackage2& package : *adPackages) {
         if (!package.isEnabled) continue;
         // An absent event list ends the whole walk, so the packages after it are not asked either.
-        if (!package.adEvents) return;
+        if (!package.adEvents) {
+            engine::Debug::LogWarning("Ad package " + PackageName(package.package) +
+                                      " has no event list; the search for " + EventName(evt) + " ends there");
+            return;
+        }
         // The first entry for the event decides; a duplicate further on is ignored, even when the
         // first is disabled.
         auto entry = std::find_if(package.adEvents->begin(), package.adEvents->end(),
                                   [evt](const AdPackage2::AdEvent& e) { return e.evt == evt; });
-        if (entry == package.adEvents->end() || !entry->isEnabled) continue;
+        if (entry == package.adEvents->end()) continue;
+        if (!entry->isEnabled) {
+            // A disabled entry is a normal setting; only an enabled duplicate behind it is suspect.
+            if (std::any_of(entry + 1, package.adEvents->end(),
+                            [evt](const AdPackage2::AdEvent& e) { return e.evt == evt && e.isEnabled; }))
+                engine::Debug::LogWarning("Ad package " + PackageName(package.package) + " ignores an enabled entry for " +
+                                          EventName(evt) + " because an earlier one is disabled");
+            continue;
+        }
         switch (package.package) {
         case AdPackage2::Package::ADMOB: AdMobAdvertisment(*entry); break;
         case AdPackage2::Package::CHARTBOOST: ChartBoostAdvertisment(*entry); break;
